The tests for stored sort and direction words are too weak. Each direction word is checked one way only, so a wrong word for descending, or a failure to read "ascending", would go unnoticed. Rejection of inexact text rests on one sample for sorts and one for directions. Both direction words should be pinned both ways, and every sort and direction word should be shown to reject slightly altered text, because these words live in the settings file.

The direction checks cover half of a two-way mapping. They parse "descending" and they ask for the word of SortDirection::Ascending, but never the reverse of either. If sort_direction_key returned "ascending" for both values, the present checks would pass. The same holds if parse_sort_direction_key gave nothing for "ascending". The settings file stores these words, so in the first case a descending choice would probably come back as ascending after a reload.

The rejection checks are thin in the same way. "Deck-Order" is the single bad sort text and "desc" is the single bad direction text. A sort parser that trimmed a trailing space would still return nothing for "Deck-Order", so nothing here would catch it accepting "last-reviewed ". A direction parser that ignored case would still reject "desc", while quietly accepting "Ascending". With the new checks, "last-reviewed " and "Ascending" must both give std::nullopt, so either parser would fail with the offending text in the message.

I could write out a list of bad texts by hand, but there are six sort words and two direction words, and a list for one word says little about the others. Deriving the altered texts from the word itself is shorter and treats them all alike. The helper near_misses does this with a capital first letter, a leading space, a trailing space, a trailing newline, a missing last letter and a trailing NUL. For "ascending" that gives, among others, "Ascending" and "ascendin". None of these altered texts is itself a valid word for the parser it is given to, so expecting std::nullopt is right in each case. I keep "Deck-Order" and "desc" as they are, since the first changes two letters and the second cuts off more than one, which the helper does not do.

Some details need care. The NUL has to be appended as a character, because appending a "\0" literal would add nothing. The texts are std::string objects, so their length survives the conversion to std::string_view and the parser receives the NUL. The call to std::toupper takes an unsigned char to stay well defined, and the helper reads the first letter, so it expects a non-empty word. It needs cctype and vector, and I include string_view directly because the helper names that type.

The directions deserve their own test with a small table, so that a failure there is not reported under the sort orders. Each row checks value to word, word to value, and then the altered texts. The header promises byte-for-byte matching, without trimming, for the filter words only. The sort and direction parsers probably compare in the same way, since they already reject a case variant and a prefix, but running the new checks has to confirm it.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelin {
 namespace {
+
+// Returns texts that each differ from `word` by one slip: a capital first letter, padding, a missing
+// last letter or a trailing NUL. `word` must not be empty.
+std::vector<std::string> near_misses(std::string_view word) {
+  const std::string exact(word);
+  std::string capitalized = exact;
+  capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+  return {capitalized, " " + exact, exact + " ", exact + "\n", exact.substr(0, exact.size() - 1),
+          exact + '\0'};
+}
 
 TEST(ReadyCardFilterKeys, EveryFilterReadsBackFromItsWordAndCodesFollowTheChoiceOrder) {
   const std::string_view words[] = {
@@ -70,10 +83,28 @@
     EXPECT_EQ(parse_ready_sort_key(row.word), row.sort) << row.word;
     // Only LastReviewed defaults to Descending; the other five rows start Ascending.
     EXPECT_EQ(default_sort_direction(row.sort), row.direction) << row.word;
+    for (const std::string& text : near_misses(row.word)) {
+      EXPECT_EQ(parse_ready_sort_key(text), std::nullopt) << "text: [" << text << "]";
+    }
   }
   EXPECT_EQ(parse_ready_sort_key("Deck-Order"), std::nullopt);
-  EXPECT_EQ(parse_sort_direction_key("descending"), SortDirection::Descending);
-  EXPECT_EQ(sort_direction_key(SortDirection::Ascending), "ascending");
+}
+
+TEST(SortDirectionKeys, BothWordsRoundTripAndNearMissesAreRejected) {
+  const struct {
+    SortDirection direction;
+    std::string_view word;
+  } rows[] = {
+      {SortDirection::Ascending, "ascending"},
+      {SortDirection::Descending, "descending"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sort_direction_key(row.direction), row.word);
+    EXPECT_EQ(parse_sort_direction_key(row.word), row.direction) << row.word;
+    for (const std::string& text : near_misses(row.word)) {
+      EXPECT_EQ(parse_sort_direction_key(text), std::nullopt) << "text: [" << text << "]";
+    }
+  }
   EXPECT_EQ(parse_sort_direction_key("desc"), std::nullopt);
 }
 
